The tests for the in-memory cell device only ever build it with a window that covers the whole buffer and with the default text attribute. A device that clipped at its window instead of its buffer, or that always filled with the default attribute, would pass them. Please cover a device whose window is smaller than its buffer and whose text attribute is not the default: how it starts out, how stores and fills are clipped, which attribute filled blanks take, and how scrolling treats cells around the window. Other tests draw on this device, so its edges must be trustworthy.

The device has two sets of edges, those of its buffer and those of its window, and a text attribute that can be chosen at construction. The checks here build devices such as `filled(5, 3)` and `tall(3, 5)`, with just a column count and a row count. In `MemoryDevice` that short constructor makes the window equal to the whole buffer and leaves the attribute at `kDefaultAttribute`, so neither distinction ever shows up in a result.

The attribute check in the fill loop shows the gap most clearly. It expects a blank to carry `MemoryDevice::kDefaultAttribute`, and the device under test was built with that same default. The comment above `filled` promises blanks in the device's attribute, but a `FillRow` that always wrote 0x07 would satisfy the check just as well. With a device built for attribute 0x70, the same fault leaves 0x07 in a blank where 0x70 is expected, and the check fails.

Clipping has the same blind spot. Take a store of "abcde" at column -1 of row 2 in a five-column row of dots. Columns -1 and 0 lie outside the buffer, so the row should read "cde..". If the device clipped at its window instead, a window spanning columns 1 to 5 would still give "cde..", and the present kind of check would pass. With a window spanning columns 2 to 4, the faulty device would leave column 1 alone and give ".de..", which no longer matches.

I therefore want one window in the middle of the 5 by 3 buffer, `Window{2, 2, 4, 2}`, which leaves a column free on the left and right and a row free above and below. Together with the attribute 0x70 it goes into two named constants, because the new start-up test and the store and fill checks all need the same pair. The value 0x70 differs from the default 0x07 and also from the attribute 1 used for the dotted background, so a blank can be told apart from both.

Inside the existing loop I add a third device beside `device` and `filled` rather than changing how those two are built. Giving `filled` a new attribute would be shorter, but the file would then stop checking the default attribute, and that is what a caller gets who names none. A separate test with its own table would repeat the clipping cases and could drift from them. The loop already has `c.row_after` and `expected`, and both must hold for the new device unchanged, since the size of the window should not influence the result.

One windowed device can serve both operations. After the store checks, `FillBuffer('.', 1)` puts the dotted background back and the fill starts from the same state as on `filled`. That call sets the attribute of the cells to 1 and should not change the one the device fills with. The per-column check confirms this, because it expects `kTextAttribute` under a blank and 1 under a dot.

The starting state deserves a small test of its own, because the later checks overwrite the whole buffer with dots first. The header says that the buffer starts all blank in the given attribute and that the cursor starts at the window's top-left cell. For the middle window this means a cursor at column 2, row 2, a window 3 cells wide and 1 high, and fifteen cells that each hold a space in 0x70. On a device whose window is the whole buffer, the cursor would start at column 1, row 1, which a device that ignored its window would also report.

For scrolling I use a 5 by 4 buffer with the window `Window{2, 2, 4, 3}` and scroll `VisibleWindow()`, as a user of the device would probably do. The rows "fghij" and "klmno" become "flmnj" and "k   o", while "abcde" and "pqrst" stay as they are. A second scroll with `Window{-3, 0, 9, 9}` must then move the whole buffer and not just the device's window: "flmnj" ends up in row 1 and row 4 is blank. A device that cut the argument down to its own window would leave "abcde" at the top.

I leave the attribute of the row that a scroll blanks unasserted. The interface speaks of the text attribute for `FillRow`, but for `ScrollUp` it says only that the bottom row becomes blank, so checking the text is as far as the contract goes. The opening comment of the file also needs a few more words, since the promise about the buffer's edges is now checked for devices with a smaller window too. The device itself does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The in-memory cell device the screen tests, benchmarks and fuzzers draw on: operations
-// that reach past the buffer's edges touch exactly the cells inside it.
+// that reach past the buffer's edges touch exactly the cells inside it, however small the
+// device's own window is.
 #include "support/memory_device.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 
 namespace console {
 namespace {
+
+// A window in the middle of a 5x3 buffer, and a text attribute that is not the default.
+constexpr Window kInnerWindow{2, 2, 4, 2};
+constexpr std::uint8_t kTextAttribute = 0x70;
+
+TEST(MemoryDevice, StartsBlankInItsAttributeAroundASmallerWindow) {
+  MemoryDevice device(5, 3, kInnerWindow, kTextAttribute);
+  EXPECT_EQ(device.columns(), 5);
+  EXPECT_EQ(device.rows(), 3);
+  EXPECT_EQ(device.VisibleWindow().Width(), 3);
+  EXPECT_EQ(device.VisibleWindow().Height(), 1);
+  EXPECT_EQ(device.cursor(), (CellPosition{2, 2}));
+  const Cell blank{' ', kTextAttribute};
+  for (int row = 1; row <= 3; ++row)
+    for (int column = 1; column <= 5; ++column)
+      EXPECT_EQ(device.CellAt(column, row), blank) << "column " << column << ", row " << row;
+}
 
 TEST(MemoryDevice, StoresAndFillsOnlyTheCellsInsideTheBuffer) {
   struct Case {
@@ -35,6 +53,15 @@
     EXPECT_EQ(device.RowText(2), c.row_after) << "store " << c.name;
     EXPECT_EQ(device.RowText(1) + device.RowText(3), std::string(10, '.')) << "store " << c.name;
 
+    // With a window smaller than the buffer, a store is still cut at the buffer's edges.
+    MemoryDevice windowed(5, 3, kInnerWindow, kTextAttribute);
+    windowed.FillBuffer('.', 1);
+    windowed.StoreBytes({c.column, c.row}, reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
+                        c.bytes.size());
+    EXPECT_EQ(windowed.RowText(2), c.row_after) << "windowed store " << c.name;
+    EXPECT_EQ(windowed.RowText(1) + windowed.RowText(3), std::string(10, '.'))
+        << "windowed store " << c.name;
+
     // FillRow clips the same way, with blanks in the device's attribute.
     MemoryDevice filled(5, 3);
     filled.FillBuffer('.', 1);
@@ -47,6 +74,16 @@
       const Cell cell = filled.CellAt(column, 2);
       EXPECT_EQ(cell.attribute, cell.byte == ' ' ? MemoryDevice::kDefaultAttribute : 1)
           << "fill " << c.name << ", column " << column;
+    }
+
+    // So is a fill, and its blanks take the attribute the device was given.
+    windowed.FillBuffer('.', 1);
+    windowed.FillRow(c.row, c.column, static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(windowed.RowText(2), expected) << "windowed fill " << c.name;
+    for (int column = 1; column <= 5; ++column) {
+      const Cell cell = windowed.CellAt(column, 2);
+      EXPECT_EQ(cell.attribute, cell.byte == ' ' ? kTextAttribute : 1)
+          << "windowed fill " << c.name << ", column " << column;
     }
   }
 }
@@ -78,6 +115,20 @@
   tall.ScrollUp(Window{1, 2, 3, 4});
   const char* scrolled[] = {"abc", "ghi", "jkl", "   ", "mno"};
   for (int row = 1; row <= 5; ++row) EXPECT_EQ(tall.RowText(row), scrolled[row - 1]) << row;
+
+  // The device's own window, smaller than the buffer: the cells around it stay.
+  MemoryDevice windowed(5, 4, Window{2, 2, 4, 3});
+  const char* windowed_rows[] = {"abcde", "fghij", "klmno", "pqrst"};
+  for (int row = 1; row <= 4; ++row)
+    windowed.StoreBytes({1, row}, reinterpret_cast<const std::uint8_t*>(windowed_rows[row - 1]), 5);
+  windowed.ScrollUp(windowed.VisibleWindow());
+  const char* inner[] = {"abcde", "flmnj", "k   o", "pqrst"};
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(windowed.RowText(row), inner[row - 1]) << row;
+
+  // A larger window than the device's own is cut at the buffer's edges only.
+  windowed.ScrollUp(Window{-3, 0, 9, 9});
+  const char* whole[] = {"flmnj", "k   o", "pqrst", "     "};
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(windowed.RowText(row), whole[row - 1]) << row;
 }
 
 }  // namespace
